Let one compiled stylesheet run several transforms at the same time. Today a stylesheet is tied to the single XSLT transformer that compiled it, so two threads cannot safely use it at once. A program that converts documents in parallel has to compile the same stylesheet once per thread or make its transforms take turns.

Overlapping `transform_xml` calls on one stylesheet should each run independently, with the same error handling and UTF-8 output as now. Calls that do not overlap should behave as before and set up no additional transformer. Releasing a stylesheet while a transform is still running remains the caller's mistake.

`CMlXSLTStylesheet` holds one `XalanTransformer`, one error handler and the pointer to the compiled stylesheet. `transform_xml` calls `transform` on that one transformer every time. The transformer keeps mutable state while it runs, such as its execution context and last error, so two overlapping calls on the same stylesheet race on that state. The compiled stylesheet itself is not the obstacle: Xalan supports compiling once and running the result from several transformers, provided that each thread has its own transformer and the one that compiled the stylesheet stays alive.

That suggests the split. The compiled pointer stays shared, while a transformer belongs to one call for as long as the call runs. The error handler and the output encoding are settings of a transformer, not of the compiled stylesheet, so any further transformer needs both. I put them in the constructor of a nested `Worker`, which pairs a transformer with its own `CMlXMLParseErrors`. The compiling transformer and any later ones are then configured identically, and `compile_xslt_stylesheet` no longer has to set them itself.

The smallest alternative is a mutex around the `transform` call. That removes the race, but the transforms still queue, so parallel conversion gains nothing. Another alternative is a fresh transformer for every call. That is correct too, but it makes the ordinary sequential caller pay for a construction it does not need today. I prefer to keep a list of idle workers, take one at the start of a transform and add another only when the list is empty.

Suppose threads A and B call `transform_xml` on the same stylesheet with `<a/>` and `<b/>`, and the calls overlap. Under the present lines both calls enter `stylesheet->transformer.transform`, and the outcome is undefined. Under the new lines A takes `first`, B finds `idle` empty and gets a new element of `others`, and each call writes to its own `result_stream`. When both have returned, `idle` holds two pointers, and a later call reuses one of them. If instead the two documents are transformed one after the other, both calls take `first`, and `others` stays empty.

Ownership needs some care. `first` owns the compiled stylesheet, so it is declared before `others` and therefore destroyed after them. `others` is a `std::deque` because a `Worker` cannot be moved and because `idle` keeps raw pointers to its elements; `emplace_back` on a deque leaves the existing elements where they are. The mutex covers only taking and returning a worker, plus the construction of a new one. The transform itself runs outside the lock, which is the point of the whole change.

Returning a worker has to work on every path, including a non-zero result code and an exception, so it happens in the destructor of a small `worker_loan`. A destructor must not throw from `push_back`, so the constructor reserves room in `idle` before it adds a worker. With `others.size()` workers plus `first` plus the new one, that is `others.size() + 2` slots. The loan is created inside the existing `try`, so a failure to build another worker makes `transform_xml` return false with `out` unchanged, like any other failure there.

There are two limits to accept. The number of workers grows to the highest number of simultaneous transforms and does not shrink until the stylesheet is released, which is reasonable for a pool bounded by the caller's threads. Also, the module's interface comment still says that one stylesheet serves one thread at a time. Callers who follow that rule are unaffected, but the comment becomes stricter than necessary and should be relaxed separately before callers rely on sharing.

A test should compile one stylesheet, start several threads that each transform a different document repeatedly, and compare every output with the one from a sequential run. It is worth running under a thread sanitizer, since a race may not show in the output. A second case should mix malformed documents into the threads and check that only those calls return false, and that a valid document still transforms afterwards.

@@ -1,5 +1,8 @@
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <vector>
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
 #include <xalanc/XalanTransformer/XalanCompiledStylesheet.hpp>
@@ -8,11 +11,25 @@
 #include "convert/tree/xml_module/cml_xml_module_parts.h"
 #include "convert/tree/xml_module/cml_xml_parse_errors.h"
 
-// The transformer that compiled the stylesheet owns it and runs every transform with it.
+// The first worker compiled the stylesheet and owns it. Transforms share the compiled form, but each
+// needs a transformer of its own while it runs, so more workers are made when transforms overlap.
 struct CMlXSLTStylesheet {
-  xalanc::XalanTransformer transformer;
-  CMlXMLParseErrors errors;
+  struct Worker {
+    xalanc::XalanTransformer transformer;
+    CMlXMLParseErrors errors;
+
+    Worker() {
+      transformer.setErrorHandler(&errors);
+      transformer.setOutputEncoding(xalanc::XalanDOMString("UTF-8"));
+    }
+  };
+
+  Worker first;
   const xalanc::XalanCompiledStylesheet* compiled = nullptr;
+  // Guards the two members below.
+  std::mutex mutex;
+  std::deque<Worker> others;
+  std::vector<Worker*> idle{&first};
 };
 
 namespace {
@@ -42,17 +59,41 @@
   return library.started;
 }
 
+// Takes an idle worker of the stylesheet for one transform, or makes one when all are busy.
+struct worker_loan {
+  CMlXSLTStylesheet& stylesheet;
+  CMlXSLTStylesheet::Worker* worker = nullptr;
+
+  explicit worker_loan(CMlXSLTStylesheet& from) : stylesheet(from) {
+    const std::lock_guard<std::mutex> lock(stylesheet.mutex);
+    if (stylesheet.idle.empty()) {
+      // Room for every worker, the new one included, so that returning one never allocates.
+      stylesheet.idle.reserve(stylesheet.others.size() + 2);
+      stylesheet.others.emplace_back();
+      worker = &stylesheet.others.back();
+    } else {
+      worker = stylesheet.idle.back();
+      stylesheet.idle.pop_back();
+    }
+  }
+  ~worker_loan() {
+    const std::lock_guard<std::mutex> lock(stylesheet.mutex);
+    stylesheet.idle.push_back(worker);
+  }
+  worker_loan(const worker_loan&) = delete;
+  worker_loan& operator=(const worker_loan&) = delete;
+};
+
 }  // namespace
 
 CMlXSLTStylesheet* compile_xslt_stylesheet(const std::string& stylesheet) {
   if (!start_xslt_library()) return nullptr;
   try {
     auto compiled = std::make_unique<CMlXSLTStylesheet>();
-    compiled->transformer.setErrorHandler(&compiled->errors);
-    compiled->transformer.setOutputEncoding(xalanc::XalanDOMString("UTF-8"));
     std::istringstream stream(stylesheet);
     const xalanc::XSLTInputSource source(stream);
-    if (compiled->transformer.compileStylesheet(source, compiled->compiled) != 0 || compiled->compiled == nullptr) {
+    xalanc::XalanTransformer& transformer = compiled->first.transformer;
+    if (transformer.compileStylesheet(source, compiled->compiled) != 0 || compiled->compiled == nullptr) {
       return nullptr;
     }
     return compiled.release();
@@ -68,7 +109,8 @@
     std::ostringstream result_stream;
     const xalanc::XSLTInputSource xml_source(xml_stream);
     xalanc::XSLTResultTarget result(result_stream);
-    if (stylesheet->transformer.transform(xml_source, stylesheet->compiled, result) != 0) return false;
+    const worker_loan loan(*stylesheet);
+    if (loan.worker->transformer.transform(xml_source, stylesheet->compiled, result) != 0) return false;
     out = result_stream.str();
     return true;
   } catch (...) {
